When a saved arena run is refused, the `problem` text often does not lead to the fault. A bad enemy, buff, inventory or spell pool name, or grid gem is reported without its position, so the same words fit several places in the run. A whole number too large for 32 bits is also said to be "not an integer", which is untrue. The text should give the position of the faulty enemy, buff, name or gem, counted from 0, and describe an unacceptable number truthfully. Which runs are accepted or refused must not change.

The `problem` string is all that a caller of `ArenaDocument::fromText` gets back about a refused text besides the `false`. `GameArena.cpp` passes such a string in, and probably reports it somewhere when the restore fails. A message that fits several places in the run, or that states something untrue, leaves whoever reads it searching through the JSON by hand.

The vagueness comes from the way the arrays are walked. The loops in `strings`, `buffs` and the enemy part of `fromText` are range-based over `GetArray()`, so no index exists when a check fails. The code falls back on fixed words: `holds something that is not a text`, `holds something that is not an object`, and the prefixes `enemy: ` and `buff: `. The gem check differs, because its loop does have indexes, yet its message is still the fixed `"grid" holds something that is not a gem kind`.

Take a run with three enemies in which the second has no `health`. Under the present lines the message is `enemy: "health" is missing`, and it would be exactly the same if the first or the third enemy were the damaged one. With the position in the prefix it becomes `enemy 1: "health" is missing`, which leads straight to the second element of `enemies`.

The second fault is in `integer`. It accepts a value only when `IsInt()` holds, which in RapidJSON means a whole number within the signed 32-bit range. Everything else gets `is not an integer`. For 7.0 or a string those words are right, but for 3000000000 they are plainly false, and they would send the reader looking for a type error where the real fault is the size of the number.

Both faults can meet in one value. If the second buff of the third enemy has `turns` set to 3000000000, the present message is `enemy: buff: "turns" is not an integer`. I want it to read `enemy 2: buff 1: "turns" is not an integer that fits 32 bits`. This works without new plumbing because `buffs` already builds its own prefix by appending to `where`, so a numbered enemy prefix carries through to the buff messages by itself. For the wizard's buffs the prefix stays as it is passed in, and only the buff gets a number.

For the number I considered separate messages for a value of the wrong kind and a value out of range, using `IsInt64()` and `IsUint64()` to tell them apart. That breaks down for a whole number too long for 64 bits, because RapidJSON stores it as a double, and the message would again claim that it is not an integer. One wording that names the whole requirement is true for a string, for 7.0, for 3000000000 and for the very long number alike, and it needs no further branch.

For the positions I also considered keeping the range-based loops and having `Reader` remember where it currently is. That would be state that each loop has to set and reset correctly, and a forgotten reset would produce a confidently wrong position, which is worse than none. A plain index loop with `rapidjson::SizeType` keeps the position local to the iteration, and the explicit `where` argument remains the single way in which context reaches a message built inside `Reader`. Deriving the index by subtracting iterators would also work, but it is harder to read for no gain.

Positions count from 0, since that is how the array is indexed in the JSON and in the vectors that are filled from it. For the inventory this has a direct benefit, because the header says that it holds one entry per wizard slot in slot order, so entry 3 of the inventory is slot 3. For the gems I name both indexes, so a value of 9 at `[1][3]` turns from a remark about the whole grid into `"grid" column 1 row 3 is not a gem kind`. Column comes first because the header documents the layout as `grid[col][row]`.

The conditions themselves must stay exactly as they are. The type checks, the gem bounds 0 and 5, and the order in which an enemy's `name`, `health`, `attack_clock` and `buffs` are read are untouched, so the same texts are accepted and the same first fault is found. An empty array still runs its loop zero times, and indexing with `(*list)[i]` is safe because `i` stays below `Size()`. The fuzz target, which aborts when a text that was just written is refused, should therefore behave as before.

What a caller does notice is the wording. Code that compares `problem` with a complete old message would stop matching, so any test that does so still has to be checked. The callers I know of only hand the string over and test the returned `bool`. I keep the beginning `is not an integer` and the key in quotes, so a search for those parts still finds them.

Two comments quote the present messages and would become false: the one above `member`, with its `enemy: ` example, and the one in `buffs` about prefixes adding up. Both need the numbered form. The first is also the natural place to say that positions count from 0, because it already explains how `where` leads a message.

A test should damage an element that is not the first one, since an index stuck at 0 would pass otherwise. Useful cases are a missing `health` in the second enemy, a bad `turns` in the second buff of the third enemy, a non-string in the middle of `inventory`, and a gem at a cell whose column and row differ, so that swapped indexes are caught. For the number, 3000000000 and 7.0 should both be refused with the new wording, while 2147483647 is still accepted.

@@ -51,8 +51,8 @@
 
     // The argument must already be known to be a JSON object, as FindMember is not defined for
     // other kinds. The result points into the parsed document and is valid as long as that lives.
-    // The prefix in where leads the message: "enemy: " and the key health give enemy: "health" is
-    // missing.
+    // The prefix in where leads the message: "enemy 1: " and the key health give enemy 1: "health"
+    // is missing. Every position in a message counts from 0, as the index into the array does.
     const Json* member(const Json& object, const char* key, const std::string& where) {
         auto it = object.FindMember(key);
         if (it == object.MemberEnd()) return fail(where + "\"" + key + "\" is missing");
@@ -63,7 +63,10 @@
     bool integer(const Json& object, const char* key, const std::string& where, int32_t& out) {
         const Json* v = member(object, key, where);
         if (!v) return false;
-        if (!v->IsInt()) return refuse(where + "\"" + key + "\" is not an integer");
+        // One wording for a wrong kind and for a number out of range, as a whole number beyond 64
+        // bits is parsed as a double and cannot be told from a fraction by its kind.
+        if (!v->IsInt())
+            return refuse(where + "\"" + key + "\" is not an integer that fits 32 bits");
         out = v->GetInt();
         return true;
     }
@@ -83,8 +86,11 @@
                  std::vector<std::string>& out) {
         const Json* list = array(parent, key, where);
         if (!list) return false;
-        for (const Json& v : list->GetArray()) {
-            if (!v.IsString()) return refuse(where + "\"" + key + "\" holds something that is not a text");
+        // For the inventory the entry number in the message is also the slot.
+        for (rapidjson::SizeType i = 0; i < list->Size(); i++) {
+            const Json& v = (*list)[i];
+            if (!v.IsString())
+                return refuse(where + "\"" + key + "\" entry " + std::to_string(i) + " is not a text");
             out.emplace_back(v.GetString(), v.GetStringLength());
         }
         return true;
@@ -92,12 +98,14 @@
     bool buffs(const Json& parent, const std::string& where, std::vector<ArenaBuffRecord>& out) {
         const Json* list = array(parent, "buffs", where);
         if (!list) return false;
-        for (const Json& v : list->GetArray()) {
-            if (!v.IsObject()) return refuse(where + "\"buffs\" holds something that is not an object");
+        for (rapidjson::SizeType i = 0; i < list->Size(); i++) {
+            const Json& v = (*list)[i];
+            if (!v.IsObject())
+                return refuse(where + "\"buffs\" entry " + std::to_string(i) + " is not an object");
             ArenaBuffRecord b;
-            // The prefixes add up, so a bad record of an enemy is reported as enemy: buff: "turns"
-            // is missing.
-            std::string at = where + "buff: ";
+            // The prefixes add up, so a bad record of an enemy is reported as enemy 1: buff 0:
+            // "turns" is missing.
+            std::string at = where + "buff " + std::to_string(i) + ": ";
             if (!integer(v, "type", at, b.type) || !integer(v, "turns", at, b.turns) ||
                 !integer(v, "charges", at, b.charges))
                 return false;
@@ -198,23 +206,26 @@
     const Json* enemies = ok ? r.array(doc, "enemies", "") : nullptr;
     ok = ok && enemies;
     if (ok) {
-        for (const Json& e : enemies->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < enemies->Size(); i++) {
+            const Json& e = (*enemies)[i];
             if (!e.IsObject()) {
-                r.problem = "\"enemies\" holds something that is not an object";
+                r.problem = "\"enemies\" entry " + std::to_string(i) + " is not an object";
                 ok = false;
                 break;
             }
             ArenaEnemyRecord record;
-            const Json* name = r.member(e, "name", "enemy: ");
+            // Leads every message about this enemy, those about its buffs included.
+            const std::string at = "enemy " + std::to_string(i) + ": ";
+            const Json* name = r.member(e, "name", at);
             if (name && !name->IsString()) {
-                r.problem = "enemy: \"name\" is not a text";
+                r.problem = at + "\"name\" is not a text";
                 // Sends a name of the wrong kind out through the same exit as a missing one, with
                 // its own message already recorded.
                 name = nullptr;
             }
-            if (!name || !r.integer(e, "health", "enemy: ", record.health) ||
-                !r.integer(e, "attack_clock", "enemy: ", record.attackClock) ||
-                !r.buffs(e, "enemy: ", record.buffs)) {
+            if (!name || !r.integer(e, "health", at, record.health) ||
+                !r.integer(e, "attack_clock", at, record.attackClock) ||
+                !r.buffs(e, at, record.buffs)) {
                 ok = false;
                 break;
             }
@@ -248,7 +259,8 @@
             const Json& gem = column[row];
             // 0 is an empty cell, 1 to 5 the gem kinds.
             if (!gem.IsInt() || gem.GetInt() < 0 || gem.GetInt() > 5) {
-                r.problem = "\"grid\" holds something that is not a gem kind";
+                r.problem = "\"grid\" column " + std::to_string(c) + " row " + std::to_string(row) +
+                            " is not a gem kind";
                 ok = false;
                 // This leaves the inner loop alone; the outer one stops because its condition
                 // tests ok.
